The bucket listing reader recognises most elements by name alone, so a Key or Size nested deeper inside a Contents element overwrites the object's own value. A negative Size turns into an enormous number, and reading a second listing with the same request adds to the first. Object fields should come only from direct children of Contents, and the owner's ID and DisplayName only from Owner. A Size without a readable unsigned number should be 0. Each ListBucketResult should replace the earlier objects, prefixes and truncation flag. Callers act on these objects, so wrong keys matter.

The parser callbacks turn a listing reply into objects(), commonPrefixes() and isTruncated(). At the moment parserDidEndElement decides what an element means almost entirely from elementName. Key, ETag, ID, DisplayName, LastModified and Size are accepted whenever m_currentObject is set, which means anywhere between the start and the end of a Contents element, at any depth. Only Prefix also looks at its parent, through enclosingElement(), and is taken only inside CommonPrefixes.

That is fragile because the names are generic. If a Contents element carries a child with its own Key or ID, the nested text silently replaces the value already stored, since each branch simply assigns. The service's host can be set to a store other than the public one, so I cannot assume that every reply contains exactly the children this code has in mind. The object then carries a wrong key, and it can make GET, PUT and DELETE requests for itself, so the mistake can travel further than a display.

Take a Contents element that holds a Key with the text a.txt, followed by a Tag element whose own Key is colour. Under the present lines the first Key stores a.txt, and the second one, which also arrives while m_currentObject is set, stores colour, so the finished object is named colour. With the parent taken into account, the second Key has Tag around it rather than Contents, it is not accepted as a field, and the object keeps a.txt.

The size has a separate weakness. The text goes through std::strtoll and the signed result is cast to uint64_t. For the text -1 this gives 18446744073709551615, which is nonsense as a size and spoils any total computed from it. A number above the signed range is clamped to 9223372036854775807, even though the field could hold larger values.

I read the size as what the field is, an unsigned decimal number, with std::from_chars into a uint64_t that starts at 0. For an unsigned type from_chars does not accept a minus sign, and on failure it leaves the variable untouched, so -1 gives 0. The text 1024 still gives 1024, and 9223372036854775808 is now exact. A number too large even for uint64_t gives 0 as well.

strtoll skips leading whitespace and from_chars does not, so I skip spaces, tabs and line breaks myself; otherwise an indented Size that reads correctly today would become 0. Text after the digits is still ignored, so 12abc stays 12. A leading plus sign is the one harmless form that stops working, and I accept that because a size in a listing has no reason to carry one.

The third problem is accumulation. Nothing in these callbacks empties m_objects or m_commonPrefixes, so a request that reads two listings ends with both of them. If the first listing has a.txt and b.txt and the second has only b.txt, objects() holds a.txt, b.txt, b.txt. A document that breaks off inside a Contents element also leaves m_currentObject set. The base class has a retry, and a caller may run a request again, so a second reading is probably possible, although I still have to check how often it happens in practice.

The cleanest moment for a reset is the start of ListBucketResult, the root element of an S3 object listing. There I clear both vectors, set m_isTruncated to false and drop m_currentObject. In the example above, objects() then holds just b.txt. I prefer the element name to testing for an empty element stack, because a broken document may leave names on the stack, and whether the base class clears them before the next parse is something I would have to rely on. The limit is that a reply with another root, such as an error document, leaves the previous listing as it was, which is what happens today.

For the fields I want one function that decides whether an element belongs to an object and stores it if so. setObjectField takes the object, the enclosing name, the element's name and its text, and returns false when the element is not a field at that place. Under Owner it knows ID and DisplayName; under Contents it knows Key, ETag, LastModified and Size. Keeping the decision and the assignment together means that a new field needs only one place to be touched.

The smaller alternative is to add an enclosingElement() comparison to each existing branch. That repeats the null check on m_currentObject and the parent test three times, and the nested conditional that picks a string field would have to learn two different parents. A table from names to members does not fit either, because the date and the size need conversion while the others are plain strings. Two short chains in one function are easier to read than both.

The popping of the element stack needs care. Every end must pop exactly once: the base class pops for what it is given, and popElement() does it for what is handled here. So the final branch passes an element to QNS3Request when there is no current object or when setObjectField returns false, and then returns; a field that was stored falls through to popElement(). A misplaced Key therefore now reaches the base class instead of being dropped here. The base class reads error documents, so it probably ignores that name in a listing, but that is worth confirming.

The enclosing name must be taken before either of those calls, for the same reason the text already is. I read both at the top of the function. This means that enclosingElement() is now called for every ending element, including the root, where nothing encloses it; its declared contract is to return the enclosing element if any, so that should be safe. Contents and IsTruncated stay recognised by name wherever they stand, because replies with a different root may carry them too and I have no reason to narrow them.

One consequence is visible to callers: an ID or DisplayName placed directly under Contents no longer fills ownerID or ownerName. S3 puts both inside Owner, so ordinary listings read as before. No declaration has to change, since the helpers are local to the source file and use only the public fields of QNS3BucketObject and the public date formatter. The comment at the top of the file should state the new rules.

Tests should pin down each rule with a small document. One listing has a nested Key and a nested ID next to the real ones, and expects the real values to survive. Another gives Size as -1, as 1024 and as 1024 after a line break, and expects 0, 1024 and 1024. A third parses two ListBucketResult documents with one request, the first of them truncated and cut off inside Contents, and expects only the second one's objects, prefixes and flag. An ordinary listing with Owner and CommonPrefixes should also be checked, so that the stricter reading is shown to lose nothing.

@@ -2,17 +2,63 @@
  * Builds requests on a whole bucket and reads its listing replies. The factories set the bucket,
  * sub-resource and method. buildURL names the bucket in the host and appends the listing query,
  * while the signed resource keeps only the sub-resource. The parser callbacks fill one object per
- * Contents element and collect common prefixes and the truncation flag. Every other element goes
- * to the base class.
+ * Contents element and collect common prefixes and the truncation flag. An object's fields are
+ * read only from their own place inside Contents, and each ListBucketResult replaces the listing
+ * read before it. Every other element goes to the base class.
  */
 #include "http/S3/QNS3BucketRequest.h"
 
 #include "platform/CoreFoundation/CFURLEscaping.h"
 #include "platform/Foundation/StringFormat.h"
 
+#include <charconv>
+#include <cstdint>
+
 namespace qv {
 
 namespace {
+
+// The unsigned decimal number at the start of the text, after any whitespace. Text without one
+// there ("-1", "") and a number too large for the type read as 0.
+uint64_t objectSizeFromText(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return 0;
+    uint64_t size = 0;
+    // On failure from_chars leaves size as it is.
+    std::from_chars(text.data() + start, text.data() + text.size(), size);
+    return size;
+}
+
+// Stores the text of an element that ended inside Contents in the field it stands for. The
+// enclosing element counts as much as the name: a "Key" deeper inside Contents is not the
+// object's key. False, with the object unchanged, when the element is no field at that place.
+bool setObjectField(QNS3BucketObject& object, const std::string& enclosing, const std::string& name, const std::string& text)
+{
+    if (enclosing == "Owner") {
+        if (name == "ID")
+            object.ownerID = text;
+        else if (name == "DisplayName")
+            object.ownerName = text;
+        else
+            return false;
+        return true;
+    }
+    if (enclosing != "Contents")
+        return false;
+    if (name == "Key")
+        object.key = text;
+    else if (name == "ETag")
+        object.ETag = text;
+    else if (name == "LastModified")
+        object.lastModified = QNS3Request::S3ResponseDateFormatter()->dateFromString(text);
+    else if (name == "Size")
+        object.size = objectSizeFromText(text);
+    else
+        return false;
+    return true;
+}
 
 // A query value keeps only the characters that cannot change the query's
 // meaning, so "a+b" or "x&marker=y" stay one value.
@@ -95,6 +141,14 @@
 void QNS3BucketRequest::parserDidStartElement(NSXMLParser& parser, const std::string& elementName,
     const std::optional<std::string>& namespaceURI, const std::optional<std::string>& qualifiedName, NSDictionary& attributes)
 {
+    // A listing starts empty: nothing stays of one read earlier, even if that one broke off
+    // inside a Contents element.
+    if (elementName == "ListBucketResult") {
+        m_objects.clear();
+        m_commonPrefixes.clear();
+        m_isTruncated = false;
+        m_currentObject = nullptr;
+    }
     // The elements that follow, up to this Contents element's end, fill this object.
     if (elementName == "Contents")
         m_currentObject = QNS3BucketObject::objectWithBucket(bucket);
@@ -105,35 +159,20 @@
 void QNS3BucketRequest::parserDidEndElement(NSXMLParser& parser, const std::string& elementName,
     const std::optional<std::string>& namespaceURI, const std::optional<std::string>& qualifiedName)
 {
-    // The text is read before the base class or popElement changes the stack.
+    // Both are read before the base class or popElement changes the stack.
     const std::string text = currentXMLElementContent();
+    const std::string enclosing = enclosingElement();
     if (elementName == "Contents") {
-        // Outside a Contents element m_currentObject is null, so Key, Size and the like are
-        // ignored there.
         if (m_currentObject)
             m_objects.push_back(*m_currentObject);
         m_currentObject = nullptr;
-    } else if (elementName == "Key" || elementName == "ETag" || elementName == "ID" || elementName == "DisplayName") {
-        if (m_currentObject) {
-            // Inside Contents, an owner's ID and DisplayName fill the object's owner fields.
-            auto& field = elementName == "Key" ? m_currentObject->key
-                : elementName == "ETag"       ? m_currentObject->ETag
-                : elementName == "ID"         ? m_currentObject->ownerID
-                                              : m_currentObject->ownerName;
-            field = text;
-        }
-    } else if (elementName == "LastModified") {
-        if (m_currentObject)
-            m_currentObject->lastModified = S3ResponseDateFormatter()->dateFromString(text);
-    } else if (elementName == "Size") {
-        if (m_currentObject)
-            m_currentObject->size = uint64_t(std::strtoll(text.c_str(), nullptr, 10));
-    } else if (elementName == "Prefix" && enclosingElement() == "CommonPrefixes") {
+    } else if (elementName == "Prefix" && enclosing == "CommonPrefixes") {
         m_commonPrefixes.push_back(text);
     } else if (elementName == "IsTruncated") {
         // Any text other than exactly "true" reads as not truncated.
         m_isTruncated = text == "true";
-    } else {
+    } else if (!m_currentObject || !setObjectField(*m_currentObject, enclosing, elementName, text)) {
+        // Outside a Contents element, or no field of the object at this place.
         QNS3Request::parserDidEndElement(parser, elementName, namespaceURI, qualifiedName);
         // The base class pops the element itself, so this return avoids a second pop.
         return;
